Several cases in the barcode tab tests can hang instead of failing. If the add brings up something other than the yes/no box, the overlaps window is not the expected one, or the reprint dialog offers the wrong mark or refuses its numbers, the window stays open and the run blocks. The invalid-input case and the row-picking case also block if their add ever asks a question. Each of these should end as an ordinary failure that says what was wrong, so that the remaining cases still run. What the cases check today must still be checked.

The weakness is in how these cases deal with modal windows. An action such as `m_form->ActionOverlaps->trigger()` does not return while its modal window is open, so the callback given to `ModalAnswerer` has to close that window on every path. In three callbacks it does not, and in two cases there is no callback at all.

The cause in the callbacks is the way `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the enclosing function. Inside a lambda, that function is the lambda, not the test slot. In `addStoresAsTyped`, `QVERIFY(ask)` leaves before the click on `BitBtnDa` or `BitBtnNet`. In `overlapsListed`, the comparison of the window's object name leaves before the click on `BitBtnClose`. In the reprint case, the comparison of `EditMark` leaves before `accept()`. The failure is noted, but the dialog stays on the screen.

Nothing rescues the run afterwards. `ModalAnswerer` hands each showing of a window to its action once, so a window that the action leaves open is not offered again. The slot then waits inside the dialog's event loop until Qt Test's watchdog aborts the whole program, and the remaining cases are lost with it.

The reprint callback has a second path to the same result. `TFormReprint` names bad lines and keeps its window open when it will not take the numbers, so `reprint->accept()` may return with the dialog still visible. A regression in how the dialog reads `0000000105`, `12` and `7` would therefore block the run without even recording a failure.

I could keep the checks in the callbacks and put a `close()` before each of them, but then every check added later would need the same care. I prefer one rule: the callback only records what it sees and gets rid of the window, and the slot does the checking after the action has returned. `addStoresAsTyped` already treats the question's text and the focused button this way, through `asked` and `focused`, so this extends a habit of the file. Changing `ModalAnswerer` itself is less attractive, because other tests probably use it and may rely on a window staying open after the action.

The mark shows the difference. Suppose the reprint dialog opens with an empty mark instead of `фонд 3`. Under the present lines, `QCOMPARE` fails inside the callback, `accept()` is never reached, and the Ctrl+R key click does not return. Under the new lines, `offeredMark` holds the empty string, the numbers and the mark `повтор` are entered, the dialog is accepted and the preview is answered. The comparison after the key click then fails with both texts in the message.

The invalid-input rows need an answerer for a different reason. The add asks before it stores a range that crosses 1 — 60, and every row of that table would cross it if the fields were read leniently. For example, `5` and `6a` would become 5 — 6, and an empty start with `5` would become 0 — 5. So the very regression that the case exists to catch would bring up a question that nobody answers. With an answerer that closes any window, the add returns and the count is 1 where 0 is expected. The count check is essential here: closing the box probably counts as a refusal, so the check on the stored rows alone might still pass.

`pickingARowFillsTheFields` has the same exposure through its add of 9000 — 9001. That range crosses none of the three demo ranges, so no question is due, and a count of 0 states this directly. Both new count checks should hold with the program as it stands, because a modal question in either case would already block the test today.

In `overlapsListed` I have to avoid weakening anything. If the callback simply closed the window as a fallback, a dead `BitBtnClose` would go unnoticed, whereas today it blocks the run. So I record whether the window is gone right after the click, in `closedByButton`, close it only if it is not, and verify the flag afterwards. The button's click probably hides the window synchronously, as a direct signal connection does. The children also need null checks, because the callback now goes on to look for them in a window with a different name, where `findChild` returns null.

The order of the later checks affects how useful the messages are. In the add case, the class name of a foreign window comes first, because the count of 1 could otherwise look right for a row that expects a question. In the reprint case, the dialog's own `LabelProblems` text comes before the count of two windows, since a refusal is the reason why the preview does not open. That text is recorded only while the dialog is still visible after `accept()`, so I assume nothing about what the label holds after a success. The checks that exist today all remain, either where they are or just after the action.

@@ -225,16 +225,24 @@
 
     QString asked;
     QWidget *focused = nullptr;
+    // The class of a window that is not the question box; empty: none came.
+    QString otherWindow;
     // Records the question's text and which button had focus, then clicks yes or no as the row
-    // asks.
+    // asks. Any other window is closed and reported after the add: a check failing in here would
+    // leave the window open and the add waiting on it.
     ModalAnswerer answer([&](QWidget *dialog) {
         auto *ask = qobject_cast<TFormYesNo *>(dialog);
-        QVERIFY(ask);
+        if (!ask) {
+            otherWindow = QString::fromLatin1(dialog->metaObject()->className());
+            dialog->close();
+            return;
+        }
         asked = ask->LabelTXT->text();
         focused = ask->focusWidget();
         QTest::mouseClick(yes ? ask->BitBtnDa : ask->BitBtnNet, Qt::LeftButton);
     });
     add(start, end, mark);
+    QVERIFY2(otherWindow.isEmpty(), qPrintable(otherWindow));
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     // At most one question per add; a row without a question must see no modal window at all.
     QCOMPARE(answer.count(), question.isEmpty() ? 0 : 1);
@@ -295,7 +303,11 @@
 {
     QFETCH(QString, start);
     QFETCH(QString, end);
+    // Read leniently, every row would cross 1 — 60 and bring up the overlap question. Closing any
+    // window keeps the add from waiting for an answer; the count of 0 shows none appeared.
+    ModalAnswerer answer([](QWidget *dialog) { dialog->close(); });
     add(start, end, QStringLiteral("m"));
+    QCOMPARE(answer.count(), 0);
     QCOMPARE(stored().size(), 3);
     QVERIFY(m_errors.isEmpty());
     // No generator value was taken either.
@@ -320,7 +332,10 @@
 void TestBarcodeTab::pickingARowFillsTheFields()
 {
     // 9000 — 9001 takes num 4 and becomes grid row 3 in num order.
+    // It crosses no demo range, so no question is due; one that came would be closed and counted.
+    ModalAnswerer answer([](QWidget *dialog) { dialog->close(); });
     add(QStringLiteral("9000"), QStringLiteral("9001"), QString());
+    QCOMPARE(answer.count(), 0);
     // Row 1 is 1001 — 1061, so picking it refills the start field with 1001.
     m_form->DBGridBC->selectRow(1);
     QCOMPARE(m_form->EditS->text(), QStringLiteral("1001"));
@@ -418,18 +433,29 @@
         exec("insert into barcodes (num, bs, bp, me) values (gen_id(nnbarcodes, 1), " + values + ")");
     QString shownHeading;
     QStringList shownPairs;
+    QString opened;
+    bool closedByButton = false;
     // The overlaps window is read through its children's object names, then closed with its own
-    // button.
+    // button. The checks wait until the action is over: one failing in here would leave the
+    // window open and the action waiting on it.
     ModalAnswerer close([&](QWidget *window) {
-        QCOMPARE(window->objectName(), QStringLiteral("FormOverlaps"));
-        shownHeading = window->findChild<QLabel *>(QStringLiteral("LabelOverlaps"))->text();
-        const auto *list = window->findChild<QListWidget *>(QStringLiteral("ListOverlaps"));
-        for (int i = 0; i < list->count(); ++i)
-            shownPairs.append(list->item(i)->text());
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("BitBtnClose")), Qt::LeftButton);
+        opened = window->objectName();
+        if (const auto *label = window->findChild<QLabel *>(QStringLiteral("LabelOverlaps")))
+            shownHeading = label->text();
+        if (const auto *list = window->findChild<QListWidget *>(QStringLiteral("ListOverlaps"))) {
+            for (int i = 0; i < list->count(); ++i)
+                shownPairs.append(list->item(i)->text());
+        }
+        if (auto *button = window->findChild<QPushButton *>(QStringLiteral("BitBtnClose")))
+            QTest::mouseClick(button, Qt::LeftButton);
+        closedByButton = !window->isVisible();
+        if (!closedByButton)
+            window->close();
     });
     m_form->ActionOverlaps->trigger();
     QCOMPARE(close.count(), 1);
+    QCOMPARE(opened, QStringLiteral("FormOverlaps"));
+    QVERIFY(closedByButton);
     QVERIFY(m_errors.isEmpty());
     QCOMPARE(shownHeading, heading);
     QCOMPARE(shownPairs, pairs);
@@ -551,14 +577,23 @@
     m_form->EditME->setText(QStringLiteral("фонд 3"));
     const int rows = m_form->DBGridBC->model()->rowCount();
     QStringList shown;
+    // The mark the reprint dialog opens with, and what it says if it refuses the numbers; both
+    // are checked once the windows are gone.
+    QString offeredMark;
+    QString problems;
     ModalAnswerer answer([&](QWidget *dialog) {
         if (auto *reprint = qobject_cast<TFormReprint *>(dialog)) {
-            QCOMPARE(reprint->EditMark->text(), QStringLiteral("фонд 3"));
+            offeredMark = reprint->EditMark->text();
             // The shortened numbers 12 and 7 must come out padded to ten digits, and the new mark
             // must replace the typed one.
             reprint->EditNumbers->setPlainText(QStringLiteral("0000000105\n12\n7"));
             reprint->EditMark->setText(QStringLiteral("повтор"));
             reprint->accept();
+            // Refused numbers keep the dialog open, which would block the test.
+            if (reprint->isVisible()) {
+                problems = reprint->LabelProblems->text();
+                reprint->close();
+            }
         } else if (auto *preview = qobject_cast<TFormPreview *>(dialog)) {
             // Each detail band holds one label; its barcode caption loses its spaces before being
             // compared.
@@ -580,7 +615,9 @@
     m_form->EditS->setFocus();
     QTest::keyClick(m_form->EditS, Qt::Key_R, Qt::ControlModifier);
     // Two windows are expected: the reprint dialog, then the preview.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(answer.count(), 2);
+    QCOMPARE(offeredMark, QStringLiteral("фонд 3"));
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     QCOMPARE(shown,
              (QStringList{QStringLiteral("0000000105 повтор"), QStringLiteral("0000000012 повтор"),
